Report templates have no way to name a look and reuse it. The template only sets a default `fonte` and `tamanho`, so a bold, centred, bordered heading must be spelled out on each element, and restyling a report means changing them all.

Let `<relatorio>` hold `<estilo nome="...">` children that set appearance attributes: font, alignment, borders, margin, format, colours and thickness. An element picks one declared earlier with `estilo="..."`, and its own attributes win. A style may build on an earlier one the same way. Unknown or repeated names, bad values and other attributes in a style must be template errors. Templates without styles must read as before.

The reader takes each attribute straight from the current start tag. `Texto` returns the tag's value or the default passed in, and `Possui` only asks whether the tag has the attribute. The one shared source of appearance is the default font: `doLerTexto` starts from `fModelo.Fontes.front()` and then applies `fonte` and `tamanho`. `negrito` and `italico` fall back to false, and alignment and borders have fixed defaults. A heading look therefore has to be repeated in full on each text.

The loop in `doLerRelatorio` accepts only `<banda>`, so a `<estilo>` child fails today as an unknown element. That makes the element name free to take, because no template that reads successfully can contain it there. An `estilo` attribute on an element is different. No reader asks for it today, so it is silently ignored, and from now on it has to name a declared style. That is the only change of meaning for an existing template, and I consider it acceptable because the attribute has no effect at present.

The natural place for the fallback is `Texto` and `Possui` themselves. `Medida` and `Cor` probably go through these two, as do the flag and option readers, so one change there reaches all of them. The alternative is to read a style into a `TElementoModelo` and copy fields into each element. I reject it because the copy would need to know which fields the element set itself, and a plain `int` or `bool` in that struct does not record this.

I also prefer to look the style up from the current tag each time, through a small `EstiloAtual`, over keeping a "current style" member. Grids read their children recursively, and a member would have to be saved and restored around each child. With the lookup, a grid's style applies to the grid's own tag only, and a child without `estilo` gets none. The cost is one more attribute lookup per read, which is negligible for a template.

Because the two helpers serve every tag, what a style may contain has to be restricted. If a style could hold `x`, `largura` or `dados`, it would supply position or data, and required attributes would appear to be present. I limit it to `fonte`, `tamanho`, `negrito`, `italico`, `alinhar`, `valinhar`, `borda`, `margem`, `formato`, `cor`, `fundo` and `espessura`. Anything else on `<estilo>`, apart from `nome` and `estilo`, is an error. Ignoring it would hide a typo, and a new element has no old templates to protect.

Consider a style with `nome="titulo" tamanho="12" negrito="sim" alinhar="centro"`, and a `<texto>` with `estilo="titulo" alinhar="direita"`. Under the present code the style element stops the read. If the style element is removed, the text gets the default font's size, `Negrito` false and `Alinhar` 2. Under the new code `tamanho` and `negrito` come from the style, so the size is 12 and `Negrito` is true. `Alinhar` is still 2, because the tag's own `direita` wins over `centro`.

Bad values need care. If a style were merely stored, `tamanho="0"` would surface at the first text that uses it, and the error would point at the wrong element. An unused style would never be checked at all. I want the value to be checked while the reader is still on the `<estilo>` tag, so that `doFalharValor` reports that element and its line.

For that check I do not want a second copy of the option lists and the border parsing. The first part of `doLerTexto` therefore becomes two functions: `FonteTexto`, which builds and checks the font, and `doLerDisposicao`, which reads alignment and borders. `doLerTexto` calls them in the same order as it reads today, so a text without a style gets the same results and hits the same error first. The style reader calls both and discards what they produce.

The font split matters for another reason. `IndiceFonte` adds a font that it does not yet know, so calling it while checking a style would put fonts into `Fontes` that no text uses. `FonteTexto` only returns the value, and only `doLerTexto` registers it. A styled text and a text that spells out the same font still share an index, since both hand over an equal `TFonteModelo`.

A style built on another falls out of the same mechanism. When `<estilo nome="subtitulo" estilo="titulo" tamanho="9"/>` is read, `Possui` and `Texto` already fall back to `titulo`. Collecting the permitted attributes therefore stores a complete set: `negrito` and `alinhar` from `titulo`, and 9 as the size. No chain has to be followed later. Cycles are impossible, because a style is stored only after it has been read and can refer only to styles stored before it.

The same rule means that a style must come before the band that uses it. Supporting any order would need an extra pass over the document, which is not worthwhile when styles naturally sit at the top. A name that is not declared yet is an error, checked in `Elemento` before the first attribute that a style can supply. An empty `nome` is rejected too, since an absent `estilo` is looked up as the empty string. A repeated name fails instead of quietly replacing the earlier style.

A few edges follow from these choices. `negrito="nao"` and `borda="nenhuma"` on a text switch off what the style sets, because a present attribute wins whatever its value is. A style without `tamanho` is checked against the default font's size, so a template whose default is zero or negative gets the error at the style. An element ignores style attributes that its type does not read, so `alinhar` has no effect on a line.

Nothing outside the reader has to change. The styles live in a private `QHash` and are resolved while parsing, so `TModeloRelatorio` keeps its shape and the layout code sees ordinary fields. Both callers of `doLerModeloRelatorio`, the one that passes a file's folder and the one that passes an empty folder, gain styles without any change of their own.

Tests should pin down the `titulo` example with its override, and the derived style with size 9 that keeps bold. They should also check that an unused style leaves `Fontes` with just the default entry. The failures deserve one case each: an undeclared name, a style used before its declaration, a repeated name, `largura` on a style, and `tamanho="0"` reported on the style's own line. A template without styles should keep giving the same model.

@@ -5,12 +5,14 @@
  * read text, numbers, yes/no flags, option lists and colours from the current start tag, and throw
  * EKardoException naming the element and line for a missing or invalid value. Texts and conditions
  * are split into parts whose references are appended to Referencias by index. Fonts are
- * deduplicated through IndiceFonte, and the first one is the report's default.
+ * deduplicated through IndiceFonte, and the first one is the report's default. The <estilo>
+ * children of <relatorio> name sets of appearance attributes, which elements use through estilo.
  */
 #include "reports/ModeloRelatorio.h"
 
 #include "core/Erro.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -75,6 +77,9 @@
     const QString& fTexto;
     QXmlStreamReader fXml;
     TModeloRelatorio& fModelo;
+    // Attribute name to its text, as written in the template.
+    using TEstilo = QHash<QString, QString>;
+    QHash<QString, TEstilo> fEstilos; // by the style's nome
 
     void doVerificarXml() {
         if (fXml.hasError()) {
@@ -95,14 +100,37 @@
                      .arg(Linha()));
     }
 
-    // Returns aPadrao only when the attribute is absent. An attribute that is present but empty
-    // gives "".
+    // The attributes of the <estilo> that the current start tag names, or an empty set when it
+    // names no declared style.
+    TEstilo EstiloAtual() const {
+        const auto atributos = fXml.attributes();
+        return fEstilos.value(atributos.value(QStringLiteral("estilo")).toString().trimmed());
+    }
+
+    // The tag's own attribute wins over the one of its style. Returns aPadrao only when both lack
+    // it. An attribute that is present but empty gives "".
     QString Texto(const QString& aAtributo, const QString& aPadrao = {}) const {
         const auto atributos = fXml.attributes();
-        return atributos.hasAttribute(aAtributo) ? atributos.value(aAtributo).toString() : aPadrao;
-    }
-
-    bool Possui(const QString& aAtributo) const { return fXml.attributes().hasAttribute(aAtributo); }
+        return atributos.hasAttribute(aAtributo) ? atributos.value(aAtributo).toString()
+                                                 : EstiloAtual().value(aAtributo, aPadrao);
+    }
+
+    bool Possui(const QString& aAtributo) const {
+        return fXml.attributes().hasAttribute(aAtributo) || EstiloAtual().contains(aAtributo);
+    }
+
+    // Styles are read in document order, so only one declared earlier can be named.
+    void doVerificarEstilo() const {
+        if (!Possui(QStringLiteral("estilo"))) {
+            return;
+        }
+        const QString nome = Texto(QStringLiteral("estilo")).trimmed();
+        if (!fEstilos.contains(nome)) {
+            doFalhar(QStringLiteral("estilo \"%1\" não declarado antes de ser usado (linha %2).")
+                         .arg(nome)
+                         .arg(Linha()));
+        }
+    }
 
     // Only absence fails; a present but empty value passes and is returned as "".
     QString Obrigatorio(const QString& aAtributo) const {
@@ -362,8 +390,12 @@
         fModelo.Fontes.push_back(padrao);
 
         // readNextStartElement returns false at </relatorio>, which ends the loop. Any child other
-        // than <banda> fails.
+        // than <estilo> or <banda> fails.
         while (fXml.readNextStartElement()) {
+            if (fXml.name() == QLatin1String("estilo")) {
+                doLerEstilo();
+                continue;
+            }
             if (fXml.name() != QLatin1String("banda")) {
                 doFalhar(QStringLiteral("elemento <%1> desconhecido em <relatorio> (linha %2).")
                              .arg(fXml.name().toString())
@@ -433,6 +465,8 @@
         elemento.Visivel = Condicao(QStringLiteral("visivel"));
         elemento.Acompanha = Sim(QStringLiteral("acompanha"));
         elemento.Estica = Sim(QStringLiteral("estica"));
+        // Checked before the first attribute that a style can supply.
+        doVerificarEstilo();
         elemento.Espessura = Medida(QStringLiteral("espessura"), 0.2);
         elemento.Cor = Cor(QStringLiteral("cor"), Qt::black);
         elemento.Fundo = Cor(QStringLiteral("fundo"), QColor());
@@ -506,9 +540,56 @@
         return elemento;
     }
 
+    // A style holds appearance attributes only, never position, content or data. Its own estilo
+    // attribute may name an earlier style; Texto and Possui already fall back to that one, so the
+    // set stored here is complete.
+    void doLerEstilo() {
+        static const QStringList permitidos = {
+            QStringLiteral("fonte"),   QStringLiteral("tamanho"),  QStringLiteral("negrito"),
+            QStringLiteral("italico"), QStringLiteral("alinhar"),  QStringLiteral("valinhar"),
+            QStringLiteral("borda"),   QStringLiteral("margem"),   QStringLiteral("formato"),
+            QStringLiteral("cor"),     QStringLiteral("fundo"),    QStringLiteral("espessura")};
+        const QString nome = Obrigatorio(QStringLiteral("nome")).trimmed();
+        if (nome.isEmpty()) {
+            doFalharValor(QStringLiteral("nome"), nome);
+        }
+        if (fEstilos.contains(nome)) {
+            doFalhar(QStringLiteral("estilo \"%1\" repetido (linha %2).").arg(nome).arg(Linha()));
+        }
+        doVerificarEstilo();
+        const auto atributos = fXml.attributes();
+        for (const auto& atributo : atributos) {
+            const QString chave = atributo.qualifiedName().toString();
+            if (chave != QLatin1String("nome") && chave != QLatin1String("estilo") &&
+                !permitidos.contains(chave)) {
+                doFalhar(QStringLiteral("atributo \"%1\" não permitido em <estilo> (linha %2).")
+                             .arg(chave)
+                             .arg(Linha()));
+            }
+        }
+        // The values are read once here and discarded, so a bad one is reported at the style
+        // itself, even when no element uses it.
+        TElementoModelo descartado;
+        FonteTexto();
+        doLerDisposicao(descartado);
+        Medida(QStringLiteral("margem"), 0.5);
+        Medida(QStringLiteral("espessura"), 0.2);
+        Cor(QStringLiteral("cor"), Qt::black);
+        Cor(QStringLiteral("fundo"), QColor());
+
+        TEstilo estilo;
+        for (const QString& chave : permitidos) {
+            if (Possui(chave)) {
+                estilo.insert(chave, Texto(chave));
+            }
+        }
+        fEstilos.insert(nome, estilo);
+        fXml.skipCurrentElement();
+    }
+
     // The font starts as a copy of the default font. negrito and italico fall back to false, not
-    // to the default font's values. Equal fonts share one index through IndiceFonte.
-    void doLerTexto(TElementoModelo& aElemento) {
+    // to the default font's values. It is not registered here, so checking a style adds no font.
+    TFonteModelo FonteTexto() const {
         TFonteModelo fonte = fModelo.Fontes.front();
         fonte.Familia = Texto(QStringLiteral("fonte"), fonte.Familia);
         fonte.Tamanho = Medida(QStringLiteral("tamanho"), fonte.Tamanho);
@@ -517,7 +598,11 @@
         if (fonte.Tamanho <= 0) {
             doFalharValor(QStringLiteral("tamanho"), Texto(QStringLiteral("tamanho")));
         }
-        aElemento.Fonte = fModelo.IndiceFonte(fonte);
+        return fonte;
+    }
+
+    // Alignment and borders, read alike for texts and styles.
+    void doLerDisposicao(TElementoModelo& aElemento) const {
         aElemento.Alinhar = Opcao(QStringLiteral("alinhar"),
                                   {QStringLiteral("esquerda"), QStringLiteral("centro"),
                                    QStringLiteral("direita"), QStringLiteral("justificado")},
@@ -543,6 +628,12 @@
                 }
             }
         }
+    }
+
+    // Equal fonts share one index through IndiceFonte.
+    void doLerTexto(TElementoModelo& aElemento) {
+        aElemento.Fonte = fModelo.IndiceFonte(FonteTexto());
+        doLerDisposicao(aElemento);
         // Unlike the other flags, quebra is true when absent.
         aElemento.Quebra = !Possui(QStringLiteral("quebra")) || Sim(QStringLiteral("quebra"));
         aElemento.Cresce = Sim(QStringLiteral("cresce"));
